The tab bar's contract says that a hidden tab is not drawn, not hit by a click and not reached by the arrow keys. It also says that indices still count hidden tabs. The tests exercise hidden tabs only with the arrow keys, so a bar that painted a hidden tab or let a click select it would pass. Please cover drawing and clicking with hidden tabs, showing a tab again, hidden tabs at the ends of the row, hidden tabs whose index moves when another is added in front, and tab box pages while a tab is hidden. Existing checks must stay.

`TabBar` makes three promises about a hidden tab: it is not drawn, it is not hit, and the arrow keys pass over it. It also promises that indices count every tab, visible or not. `ArrowKeysSkipHiddenTabsAndAreAlwaysConsumed` is the test that deals with hidden tabs, and as its name says, it is about the keys. Its last lines check that releases, `KEY_UP` and `KEY_TAB` are not consumed, and then the test ends with tab 2 still hidden.

That leaves two of the three promises without a check. If the drawing code stopped looking at the visible flag, the hidden label would appear on screen and no test would fail. If the hit test stopped looking at it, a click could select a tab the user does not see. The second fault is the worse one, because in a tab box it would bring up a page that has no visible tab.

The hit test deserves care because of how it gets its data. Each tab remembers its left edge from the last drawing, and a click is compared with that value. A hidden tab is not drawn, so its remembered edge is probably stale: it still describes the place the tab had while it was visible. Whichever tab is drawn over that place then shares it with the hidden one, and only the visible flag decides between them.

A concrete case is a bar with "aa", "bbb" and "c", where tab 0 is current. The left filler is 5 wide, the raised tab is 8 + 12 = 20 wide, and "bbb" is 6 + 18 = 24 wide, so "bbb" covers x 25 to 48 and "c" starts at 49. When tab 1 is hidden, "c" probably moves left to 25. A press at x 26 then lies inside both the new place of "c" and the old place of "bbb". The right result is index 2 with "changing 0" and "changed 2" emitted. A hit test that ignored visibility would answer 1. Today no test makes that press.

I do not want to assert that "c" moves exactly to 25, because the contract does not say that the gap closes. I can avoid the assumption by reading the place of the tab from what was painted and pressing one pixel inside it. The test then states what matters to a user, namely that a click on a visible tab selects that tab, and it holds whatever the spacing rule is.

For the opposite question, whether the place of a hidden tab is dead, the last tab is the convenient one. Nothing follows "c", so hiding it cannot cause another tab to move under the pointer. The edge at 5 + 20 + 24 = 49 also stays the same, because the tabs before it are unchanged. A press at 50 must emit nothing while tab 2 is hidden. After the tab is shown and drawn again, the same press must select index 2. Without that second half, a press that missed the bar altogether would pass as well.

To read the painted tabs I need a little support in the fixture. `fill_rects` returns every fill in drawing order, fillers included, which suits a test that knows the whole list. With hidden tabs, the number and order of the fills are exactly what is in question, so picking rectangles by position in that list would be fragile. The fixture already gives each style box its own grey, so `boxes_of` selects by colour instead: it returns the plain tabs or the raised one, and the fillers drop out.

The greys for the two kinds of tab are the bare numbers 10 and 20 in `SetUp`. Now that tests have to ask for them, I name them `TAG_PLAIN` and `TAG_RAISED` and use the names in both places. The values do not change, so a check that compares a colour with 10 or 20 directly still holds.

The labels need a reader too. `drawn_text` joins the characters of the glyph blits in drawing order, so the three tabs read "aabbbc", and "aac" once tab 1 is hidden. This is the most direct way to say that a tab is not drawn, and a failure prints both strings. A separate check on the boxes is still needed, because an empty box painted without its text would leave the string correct.

The third helper, `redraw`, clears the records and draws the bar over the size it already has. It calls `draw` directly, because a click depends on the last drawing and I do not want the tests to depend on whether a change of visibility queues an update. It draws at the origin, so the recorded x values are local to the bar, which is also what `press_at` takes.

Raising has its own index question. If the drawing code counted only visible tabs, hiding a tab in front of the current one would raise the wrong tab. With "a", "bbb" and "c", index 2 current and tab 0 hidden, the raised box must have the size of "c", which is 8 + 6 = 14 by 18, and the plain box must be 24 by 16 for "bbb". A drawing that counted only visible tabs would not find index 2 at all.

On the key side, two cases follow from the existing test. Showing tab 2 again must make it a stop in both directions, so from 1 the keys give 2, 3 and then 2. And when the first and last tabs are hidden, the search runs out over tabs that exist but may not be chosen. Left from 1 must then be consumed without any signal, and Right must stop at 2. I do not hide the current tab anywhere, since the contract does not say what happens to the selection in that case.

Visibility belongs to the tab and not to its position. When "b" is hidden at index 1 and "z" is added in front, index 2 must report hidden and index 1 visible, and the bar must paint "za". A tab appended after that is visible, and Right goes from 1 to 3 past the hidden one. This would catch visibility being tied to an index.

Finally, the tab box turns a tab index into a page index. With three pages and tab 1 hidden, Right must move from page 0 to page 2, and showing the tab again must make page 1 reachable. If either side counted only visible tabs, the wrong page would come up. All of this adds checks and removes none, and the comment at the top of the file gains a sentence on hidden tabs.

@@ -4,6 +4,7 @@
  * greys, so a tab's place and kind can be read from the list of fills and its text from the glyph
  * blits. Drawing also fixes the tab positions, so a click depends on an earlier draw. A change of
  * tab emits the old index, then the new one, and the tab box shows the page with the new index.
+ * A hidden tab keeps its index, but it is not drawn, not clicked and not reached by the arrow keys.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 	GUI::VBoxContainer *box = nullptr;
 	TabLog log;
 
+	// the greys of the two kinds of tab, for boxes_of()
+	enum : uint8_t {
+		TAG_PLAIN = 10,
+		TAG_RAISED = 20
+	};
+
 	// a style box drawn as one fill of its own colour, with the given margins
 	static GUI::StyleBox solid(int p_margin, uint8_t p_tag) {
 		// The tag serves as the grey level, so a fill's colour tells which style box drew it: 10
@@ -57,8 +64,8 @@
 		// The skin is filled in before a bar exists, so that measuring and drawing both use these
 		// sizes.
 		skin.set_font(GUI::FONT_TABBAR, add_fixed_font(&painter));
-		skin.set_stylebox(GUI::SB_TABBAR_TAB, solid(3, 10));
-		skin.set_stylebox(GUI::SB_TABBAR_RAISED, solid(4, 20));
+		skin.set_stylebox(GUI::SB_TABBAR_TAB, solid(3, TAG_PLAIN));
+		skin.set_stylebox(GUI::SB_TABBAR_RAISED, solid(4, TAG_RAISED));
 		GUI::StyleBox left = solid(0, 1);
 		// The filler has no content, so its left margin alone gives it its width of 5.
 		left.margins[0] = 5;
@@ -96,6 +103,28 @@
 	// the key was consumed.
 	bool key(GUI::TabBar *p_bar, unsigned long p_code, bool p_pressed = true) {
 		return p_bar->key(0, p_code, p_pressed, false, 0);
+	}
+	// Draws the bar alone, at the size it has. The records then hold this one drawing, and the
+	// places that clicks are compared with are up to date.
+	void redraw(GUI::TabBar *p_bar) {
+		Point size = p_bar->get_size();
+		painter.clear_records();
+		p_bar->draw(Point(), size, Rect(Point(), size));
+	}
+	// the boxes of one kind of tab, in drawing order and without the fillers
+	std::vector<Rect> boxes_of(uint8_t p_tag) const {
+		std::vector<Rect> out;
+		for (const RecordingPainter::Fill &f : painter.fills)
+			if (f.color == GUI::Color(p_tag, p_tag, p_tag))
+				out.push_back(Rect(f.pos, f.size));
+		return out;
+	}
+	// the characters of all tabs drawn, run together
+	std::string drawn_text() const {
+		std::string out;
+		for (const RecordingPainter::Blit &b : painter.blits)
+			out += static_cast<char>(fixed_font_char(b));
+		return out;
 	}
 	// The rects stay in drawing order, which the tests rely on when they index them.
 	std::vector<Rect> fill_rects() const {
@@ -194,6 +223,68 @@
 	EXPECT_EQ(log.lines, (std::vector<std::string>{ "changing 1", "changed 0" }));
 }
 
+TEST_F(TabFixture, HiddenTabsAreNotDrawnUntilShownAgain) {
+	GUI::TabBar *bar = make_bar({ "aa", "bbb", "c" });
+	bar->set_tab_visible(1, false);
+	redraw(bar);
+	// Neither the text nor an empty box of tab 1 may be left.
+	EXPECT_EQ(drawn_text(), "aac");
+	EXPECT_EQ(boxes_of(TAG_RAISED).size(), 1u);
+	std::vector<Rect> plain = boxes_of(TAG_PLAIN);
+	ASSERT_EQ(plain.size(), 1u);
+	EXPECT_EQ(plain[0].get_size(), Point(6 + 6, 16));
+
+	bar->set_tab_visible(1, true);
+	redraw(bar);
+	EXPECT_EQ(drawn_text(), "aabbbc");
+	EXPECT_EQ(boxes_of(TAG_PLAIN).size(), 2u);
+}
+
+TEST_F(TabFixture, HiddenTabsCountWhenTheCurrentOneIsRaised) {
+	GUI::TabBar *bar = make_bar({ "a", "bbb", "c" });
+	bar->set_tab_no_signal(2);
+	bar->set_tab_visible(0, false);
+	redraw(bar);
+	EXPECT_EQ(drawn_text(), "bbbc");
+	// Index 2 is still c, although it is only the second tab drawn.
+	std::vector<Rect> raised = boxes_of(TAG_RAISED);
+	ASSERT_EQ(raised.size(), 1u);
+	EXPECT_EQ(raised[0].get_size(), Point(8 + 6, 18));
+	std::vector<Rect> plain = boxes_of(TAG_PLAIN);
+	ASSERT_EQ(plain.size(), 1u);
+	EXPECT_EQ(plain[0].get_size(), Point(6 + 18, 16));
+}
+
+TEST_F(TabFixture, ClicksGoToTheTabDrawnAndNotToAHiddenOne) {
+	GUI::TabBar *bar = make_bar({ "aa", "bbb", "c" });
+	bar->set_tab_visible(1, false);
+	redraw(bar);
+	// The click goes where c was drawn, which may be a place that tab 1 had before.
+	std::vector<Rect> plain = boxes_of(TAG_PLAIN);
+	ASSERT_EQ(plain.size(), 1u);
+	press_at(bar, plain[0].x + 1);
+	EXPECT_EQ(bar->get_tab(), 2);
+	EXPECT_EQ(log.lines, (std::vector<std::string>{ "changing 0", "changed 2" }));
+}
+
+TEST_F(TabFixture, ThePlaceOfAHiddenLastTabIsDead) {
+	GUI::TabBar *bar = make_bar({ "aa", "bbb", "c" });
+	int x2 = 5 + 20 + 24; // no tab follows tab 2, so none can move here
+
+	bar->set_tab_visible(2, false);
+	redraw(bar);
+	press_at(bar, x2 + 1);
+	EXPECT_EQ(bar->get_tab(), 0);
+	EXPECT_TRUE(log.lines.empty());
+
+	// The same click works once the tab is back, so it did reach the bar.
+	bar->set_tab_visible(2, true);
+	redraw(bar);
+	press_at(bar, x2 + 1);
+	EXPECT_EQ(bar->get_tab(), 2);
+	EXPECT_EQ(log.lines, (std::vector<std::string>{ "changing 0", "changed 2" }));
+}
+
 TEST_F(TabFixture, ArrowKeysSkipHiddenTabsAndAreAlwaysConsumed) {
 	GUI::TabBar *bar = make_bar({ "a", "b", "c", "d" });
 	bar->set_tab_visible(2, false);
@@ -225,6 +316,31 @@
 	EXPECT_FALSE(key(bar, KEY_RIGHT, false)); // releases are not used
 	EXPECT_FALSE(key(bar, KEY_UP));
 	EXPECT_FALSE(key(bar, KEY_TAB));
+
+	// Shown again, tab 2 is a stop in both directions.
+	bar->set_tab_visible(2, true);
+	EXPECT_TRUE(bar->is_tab_visible(2));
+	bar->set_tab_no_signal(1);
+	EXPECT_TRUE(key(bar, KEY_RIGHT));
+	EXPECT_EQ(bar->get_tab(), 2);
+	EXPECT_TRUE(key(bar, KEY_RIGHT));
+	EXPECT_EQ(bar->get_tab(), 3);
+	EXPECT_TRUE(key(bar, KEY_LEFT));
+	EXPECT_EQ(bar->get_tab(), 2);
+}
+
+TEST_F(TabFixture, ArrowKeysStopBeforeHiddenEndTabs) {
+	GUI::TabBar *bar = make_bar({ "a", "b", "c", "d" });
+	bar->set_tab_no_signal(1);
+	bar->set_tab_visible(0, false);
+	bar->set_tab_visible(3, false);
+
+	EXPECT_TRUE(key(bar, KEY_LEFT)); // only the hidden tab 0 lies there
+	EXPECT_EQ(bar->get_tab(), 1);
+	EXPECT_TRUE(key(bar, KEY_RIGHT));
+	EXPECT_TRUE(key(bar, KEY_RIGHT)); // only the hidden tab 3 is left
+	EXPECT_EQ(bar->get_tab(), 2);
+	EXPECT_EQ(log.lines, (std::vector<std::string>{ "changing 1", "changed 2" }));
 }
 
 TEST_F(TabFixture, KeysReachTheFocusedBarThroughTheWindow) {
@@ -285,6 +401,24 @@
 	EXPECT_EQ(painter.blits[1].pos.y, 30 - 18 + 4);
 }
 
+TEST_F(TabFixture, AHiddenTabStaysHiddenWhenItsIndexMoves) {
+	GUI::TabBar *bar = make_bar({ "a", "b" });
+	bar->set_tab_visible(1, false);
+	// Unlike the current index, being hidden belongs to the tab: b takes it along to index 2.
+	bar->add_tab("z", true);
+	EXPECT_TRUE(bar->is_tab_visible(0));
+	EXPECT_TRUE(bar->is_tab_visible(1));
+	EXPECT_FALSE(bar->is_tab_visible(2));
+	redraw(bar);
+	EXPECT_EQ(drawn_text(), "za");
+
+	bar->add_tab("c");
+	EXPECT_TRUE(bar->is_tab_visible(3));
+	bar->set_tab_no_signal(1);
+	EXPECT_TRUE(key(bar, KEY_RIGHT));
+	EXPECT_EQ(bar->get_tab(), 3);
+}
+
 TEST_F(TabFixture, TabBoxRaisesThePageOfTheTab) {
 	GUI::TabBox *tabs = new GUI::TabBox;
 	ProbeWidget *pages[3];
@@ -323,6 +457,30 @@
 	GUI::StyleBox tabbox = skin.get_stylebox(GUI::SB_TABBOX);
 	EXPECT_EQ(tabs->get_page_stack()->get_container_stylebox().color_center, tabbox.color_center);
 	EXPECT_EQ(tabs->get_page_stack()->get_container_stylebox().flat_margin, tabbox.flat_margin);
+}
+
+TEST_F(TabFixture, TabBoxPagesKeepTheirIndexWhileATabIsHidden) {
+	GUI::TabBox *tabs = new GUI::TabBox;
+	ProbeWidget *pages[3];
+	const char *names[3] = { "p0", "p1", "p2" };
+	for (int i = 0; i < 3; i++) {
+		pages[i] = new ProbeWidget(names[i], &events);
+		tabs->add_tab(names[i], pages[i], false);
+	}
+	box->add_frame(tabs, 1);
+	GUI::TabBar *bar = tabs->get_tab_bar();
+
+	bar->set_tab_visible(1, false);
+	EXPECT_TRUE(key(bar, KEY_RIGHT));
+	// The second visible tab is tab 2, and page 2 comes up with it, not page 1.
+	EXPECT_TRUE(pages[2]->is_visible());
+	EXPECT_FALSE(pages[1]->is_visible());
+	EXPECT_FALSE(pages[0]->is_visible());
+
+	bar->set_tab_visible(1, true);
+	EXPECT_TRUE(key(bar, KEY_LEFT));
+	EXPECT_TRUE(pages[1]->is_visible());
+	EXPECT_FALSE(pages[2]->is_visible());
 }
 
 TEST_F(TabFixture, TabBoxPagesAddedInFrontFollowTheirTabs) {
